The test harness does more work per sample than it needs to. After a rendered block, the output check goes through a bounds-asserting accessor for each sample and updates the running totals in the object each time. The generator of the test WAVs writes its samples one accessor call at a time in the same way. Please make both loops cheaper, so that the suite's time goes into the processor and not into bookkeeping. The count of non-finite samples, the peak and the generated audio must stay as they are. The rules of the output check should also get a direct test, including how it treats NaN and infinity.

Two loops here run once per sample in each channel. One is at the end of render, where each frame of the block just played is read back to count non-finite values and track the peak. The other is in writeSample, which synthesises the stereo buffer for a test WAV. Neither is what the suite is meant to exercise, so the cheaper they are, the better.

In render, each sample goes through block.getSample, which looks up the channel pointer again and, in a debug build, asserts both the channel and the sample index. For a block of 4096 frames that is 8192 calls. The result then goes into the members nonFinite and peak. Because peak is a float and the samples are floats too, the compiler can't easily rule out that storing peak changes the next sample, so it probably has to store and reload around each step instead of keeping the running maximum in a register.

The fill loop in writeSample has the same shape. A half-second file has 22050 frames, so it makes 44100 setSample calls, each with its own channel lookup and its own debug assertions. The product 2.0f * pi * hz is also written inside the loop, although hz is fixed for the whole file. The sines are the real cost there and they have to stay, but the rest can move out of the loop.

For the output check I take one read pointer per channel and pass it to a small free function, scanOutput, which keeps its running values in locals and writes them back once per channel. I considered only swapping getSample for a pointer inside the existing nested loop, but that leaves the member updates on every sample. JUCE's findMinAndMax is another candidate, but it doesn't count non-finite samples and I would have to check what it does with a NaN. A plain loop keeps the semantics in plain sight. Taking nonFinite and peak by reference also means both remain members of the fixture, so any test that reads them needs no change.

The NaN rule deserves care. juce::jmax (a, b) returns b only when a < b, so with the running peak as the first argument a NaN sample leaves the peak alone. Swapping the arguments would let a NaN become the peak, and the next ordinary sample would then fail the comparison in a different way. I keep the argument order. Taking std::abs before the finiteness test is harmless, since the absolute value of a NaN or an infinity is still non-finite.

Take a channel holding 0.25, NaN, -0.5 and 0.125, with both totals starting at zero. The present loop counts one non-finite sample and ends with a peak of 0.5, and scanOutput gives the same pair. If a later channel starts with negative infinity, both versions raise the count to two and the peak to infinity. What differs is that the members are written once per channel instead of during each iteration.

In the generator I hoist 2.0f * pi * hz into a constant and leave the remaining operations in their current order. The expression is evaluated left to right today, so that product is already formed first, then multiplied by the frame index, then divided by 44100.0f. Precomputing i-independent factors any further, such as dividing by the rate up front, would change the rounding. At 110 Hz, frame 100 has a phase of about 1.567 in both forms, and the two channel formulas keep their coefficients.

Since the check now lives in a function of its own, I can test it without building a processor. The new case pins three things: a NaN in the middle is counted and doesn't hide the larger value after it, a quieter channel scanned later leaves the earlier totals in place, and negative infinity is counted and shows up as an infinite peak. That matters because a scan that silently missed bad samples would make expectations on nonFinite pass for the wrong reason. The case needs std::numeric_limits, so I include <limits> directly.

@@ -18,6 +18,7 @@
  #include <atomic>
  #include <cmath>
  #include <functional>
+ #include <limits>
  #include <thread>
  #include "RtGuard.h"
  #include "core/processor/KivCore.h"
@@ -37,11 +38,14 @@
     const auto file = folder.getChildFile (name);
     const int frames = (int) (44100.0 * seconds);
     juce::AudioBuffer<float> buffer (2, frames);
+    float* const left = buffer.getWritePointer (0);
+    float* const right = buffer.getWritePointer (1);
+    const float angular = 2.0f * juce::MathConstants<float>::pi * hz;
     for (int i = 0; i < frames; ++i)
     {
-        const float phase = 2.0f * juce::MathConstants<float>::pi * hz * (float) i / 44100.0f;
-        buffer.setSample (0, i, 0.4f * std::sin (phase) + 0.1f * std::sin (3.1f * phase));
-        buffer.setSample (1, i, 0.4f * std::sin (1.01f * phase));
+        const float phase = angular * (float) i / 44100.0f;
+        left[i] = 0.4f * std::sin (phase) + 0.1f * std::sin (3.1f * phase);
+        right[i] = 0.4f * std::sin (1.01f * phase);
     }
 
     juce::StringPairArray metadata;
@@ -54,6 +58,23 @@
         wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 24, metadata, 0));
     EXPECT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, frames));
     return file;
+}
+
+// Adds n samples of one channel to the running count of non-finite samples
+// and the running peak, which are written once, after the loop. A NaN is
+// counted and leaves the peak alone.
+void scanOutput (const float* samples, int n, int& nonFinite, float& peak) noexcept
+{
+    int bad = 0;
+    float highest = peak;
+    for (int i = 0; i < n; ++i)
+    {
+        const float magnitude = std::abs (samples[i]);
+        bad += std::isfinite (magnitude) ? 0 : 1;
+        highest = juce::jmax (highest, magnitude);
+    }
+    nonFinite += bad;
+    peak = highest;
 }
 
 // The instrument, its zones and the blocks of a performance.
@@ -150,13 +171,7 @@
         frames += n;
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const float v = block.getSample (ch, i);
-                if (! std::isfinite (v))
-                    ++nonFinite;
-                peak = juce::jmax (peak, std::abs (v));
-            }
+            scanOutput (block.getReadPointer (ch), n, nonFinite, peak);
     }
 
     void waitForLoads()
@@ -237,6 +252,28 @@
 } // namespace
 
 TEST (RealtimeSafety, TheGuardCountsThisBinarysCalls) { ASSERT_TRUE (RtGuard::active()); }
+
+TEST (RealtimeSafety, TheOutputScanCountsNonFiniteSamplesAndKeepsThePeak)
+{
+    int nonFinite = 0;
+    float peak = 0.0f;
+
+    const float withNan[] = { 0.25f, std::numeric_limits<float>::quiet_NaN(), -0.5f, 0.125f };
+    scanOutput (withNan, 4, nonFinite, peak);
+    EXPECT_EQ (nonFinite, 1);
+    EXPECT_EQ (peak, 0.5f);
+
+    // A quieter channel changes neither total.
+    const float quieter[] = { -0.25f, 0.375f };
+    scanOutput (quieter, 2, nonFinite, peak);
+    EXPECT_EQ (nonFinite, 1);
+    EXPECT_EQ (peak, 0.5f);
+
+    const float withInfinity[] = { -std::numeric_limits<float>::infinity(), 0.25f };
+    scanOutput (withInfinity, 2, nonFinite, peak);
+    EXPECT_EQ (nonFinite, 2);
+    EXPECT_EQ (peak, std::numeric_limits<float>::infinity());
+}
 
 TEST (RealtimeSafety, ScriptedPerformanceNeverAllocatesLocksOrWaits)
 {
